A locked theme row is hard to read. Its name is dark brown text lying under a dark translucent shade, with the row's panel switched off, and the same shade cuts the picture to about half its brightness. Text placement also ignores the state: the name always sits in the upper half, so an unlocked row has an empty lower half and a locked row without progress has a gap at the bottom. Locked rows should have a clearly legible name and a more visible picture, and the texts should be vertically balanced in every state, including when a row is refilled.

Initial treats the lock state mostly as something to show or hide. It disables the background image for a locked theme, activates lockedContainer, fills lockTipMsg and possibly shows the progress bar. The name, the picture and the border keep the colours Build gave them, and both texts keep their positions. The result is one fixed arrangement for three situations: unlocked, locked without progress, and locked with progress.

The legibility problem comes from the order of construction. Build creates the Locked rectangle after the thumbnail and the name, and the UI draws in tree order, so the panel with Color{0.1f, 0.1f, 0.15f, 0.55f} is painted over both. The comment there says the translucency keeps them readable. For a name in NAME_COLOR, which is 0x3B2A1A, that is not really true.

The numbers show it. NAME_COLOR is roughly (0.23, 0.16, 0.10). Under a shade with alpha 0.55, the name keeps 45 percent of its colour and takes the rest from the shade, which gives about (0.16, 0.13, 0.13). The light panel that might have given it contrast is gone, because Initial calls SetEnabled(!isLocked) on the background. What remains is near-black text on whatever the page draws behind the row, darkened by the same shade.

Changing only the text colour is not enough. If the name used TIP_COLOR but stayed under the shade, it would come out at about (0.51, 0.49, 0.47), a middle grey, while the tip just below it stays cream because it is drawn after the shade. The name has to lie above the shade as well. I therefore build the Locked rectangle before the thumbnail and the name, right after the selected mark, so that the mark stays under the shade as it is now.

A smaller alternative is to move only the name above the shade and leave the thumbnail beneath it. That fixes the text but keeps the picture at less than half strength: a white pixel ends at about (0.51, 0.51, 0.53). The picture is what tells the player which theme they are working towards, so it deserves a milder treatment than the row around it. With the thumbnail above the shade, its dimming becomes a separate choice, and a tint of 0.75 still reads as locked.

The border needs the same care, because otherwise a full-strength gold rim would surround a dimmed picture. SetColor replaces the colour instead of multiplying it, so the locked value has to be the dimmed gold itself. Three quarters of 0xD9982A is about 0xA37220. The item already holds borderImage from Build, so Initial can set this without any new field.

The vertical placement is the second half of the same problem. The name's centre is 50 units above the middle of the row, which makes sense when the tip at -12 and the bar at -70 are beneath it. On an unlocked row the tip and the bar are both hidden, so the name floats in the upper half. On a locked row without progress, the space reserved for the bar stays empty.

I describe each situation as one RowLook value holding three colours and two heights. Unlocked puts the name at 0. Locked without a bar puts the name at 25 and the tip at -40: the 80-unit name rectangle then spans -15 to 65 and the 50-unit tip rectangle spans -65 to -15, so the pair is centred exactly. With a bar, the present heights of 50 and -12 stay, since that arrangement already uses the whole row.

The choice between the two locked looks must agree with whether the bar is really shown. Today that condition sits inside the isLocked branch, after the bar has been hidden unconditionally. I compute it once at the top as showsBar, from isLocked, progress and progressBar, and use it for the bar's visibility, its contents and the look. An unlocked row that happens to receive progress still has no bar, and it gets the unlocked look.

To move the texts I need their rectangles, and the class holds only pointers to the Text components. AddLabel is described as making a text over the whole of its parent's rectangle, so the component probably sits on a stretched child, and moving that child would be relative to the wrong frame. It is safer to move the rectangles that Build itself positions. I find them with GameObject::Find, under names shared between Build and Initial as constants so that the two cannot drift apart. I expect Find to return inactive children too, which is worth confirming because the locked container may be off.

Take a locked theme called Forest with unlock level 40 and no progress. At present the row reads "Complete Level 40" at -12, with the name above it at 50 in about (0.16, 0.13, 0.13) after the shade. With the new look the name is drawn in 0xFFF4DC above the shade at 25, the tip moves to -40, and a white pixel of the picture comes out at 0.75. The tip's wording stays the same.

Now refill the same row as locked with 11 of 20 levels done, then as unlocked. The first fill shows the bar with "55%" and puts the texts at 50 and -12; the second hides the bar, centres the name at 0 and restores NAME_COLOR, a white picture tint and the gold border. This works because every fill sets the whole look instead of only its locked side. The chooser pools these rows, so a leftover colour would otherwise turn up on another theme.

Build is also used by the reward popup for a single theme, so its unlocked row will show a centred name too. That follows from the request and needs nothing from the popup. Parts remain optional: the image, name and border are tested before they are coloured, and a rectangle that is missing or has a plain transform is simply not moved. Until Initial runs, a built row keeps the text heights it has now.

A test should build a row and fill it in the three situations, checking the colours of themeNameText, themeImage and borderImage and the anchored positions of the Name and LockTip rectangles. It should then go from locked with progress to unlocked and back on one row, to pin down that nothing carries over. One more check should be that the Locked rectangle has a lower sibling index than Thumbnail and Name, because legibility depends on that order and a later rearrangement of Build could silently undo it.

@@ -2,7 +2,8 @@
  * Builds a theme row in code and fills it with a theme's picture, name, lock state and progress.
  * Build makes the parts and hands them to the component, and Initial then sets them for one theme.
  * Initial can run again on the same row, because it sets or clears each state it handles,
- * including the tap listener.
+ * including the tap listener and the look of the row: the colours and text heights that depend on
+ * the lock state.
  */
 #include "modes/maps/ThemeListItem.h"
 
@@ -19,6 +20,7 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::RectTransform;
 namespace Kit = ViewKit;
 
 namespace {
@@ -26,6 +28,38 @@
 constexpr Color NAME_COLOR = Color::FromRgb(0x3B2A1A);
 constexpr Color TIP_COLOR = Color::FromRgb(0xFFF4DC);
 constexpr Color SELECTED_COLOR = Color::FromRgb(0x6FA35A);
+constexpr Color BORDER_COLOR = Color::FromRgb(0xD9982A);
+// The picture and its border lie above the shade, so a locked row dims them by colour, and less
+// than the shade would.
+constexpr Color LOCKED_PICTURE_TINT{0.75f, 0.75f, 0.75f, 1};
+constexpr Color LOCKED_BORDER_COLOR = Color::FromRgb(0xA37220);
+
+// Build gives these names to the rectangles of the texts, and Initial finds them by name to move them.
+constexpr const char* NAME_PART = "Name";
+constexpr const char* TIP_PART = "LockTip";
+// The centre of both texts, from the row's left edge.
+constexpr float TEXT_X = 470;
+
+// The colours of a row in one state, and the heights of its texts from the middle of the row.
+struct RowLook {
+	Color Name;
+	Color Picture;
+	Color Border;
+	float NameY;
+	float TipY;
+};
+
+// An unlocked row shows the name alone, in the middle; its tip is hidden, so that height has no
+// effect. A locked row centres the name and tip as a pair, or moves them up to make room for the bar.
+constexpr RowLook UNLOCKED_LOOK{NAME_COLOR, Color::White(), BORDER_COLOR, 0, -40};
+constexpr RowLook LOCKED_LOOK{TIP_COLOR, LOCKED_PICTURE_TINT, LOCKED_BORDER_COLOR, 25, -40};
+constexpr RowLook PROGRESS_LOOK{TIP_COLOR, LOCKED_PICTURE_TINT, LOCKED_BORDER_COLOR, 50, -12};
+
+void PlaceText(GameObject* text, float y) {
+	if (RectTransform* rect = text ? RectTransform::Of(text) : nullptr) {
+		rect->SetAnchoredPosition({TEXT_X, y});
+	}
+}
 
 } // namespace
 
@@ -34,35 +68,44 @@
 void ThemeListItem::Initial(std::shared_ptr<Theme> theme, bool isLocked, bool isSelected,
                             std::optional<ThemeProgress> progress, ClickAction clickAction) {
 	Data = std::move(theme);
+	// The bar is just for a locked theme with progress. The look follows the same decision, so the
+	// texts make room for the bar only when it is there.
+	const bool showsBar = isLocked && progress && progressBar;
+	const RowLook& look = !isLocked ? UNLOCKED_LOOK : showsBar ? PROGRESS_LOOK : LOCKED_LOOK;
 	if (themeImage) {
 		themeImage->SetSprite(Data ? Data->Thumbnail : nullptr);
+		themeImage->SetColor(look.Picture);
+	}
+	if (borderImage) {
+		borderImage->SetColor(look.Border);
 	}
 	if (themeNameText) {
 		themeNameText->SetText(Data ? Data->Name : std::string());
+		themeNameText->SetColor(look.Name);
+	}
+	if (GameObject* row = gameObject()) {
+		PlaceText(row->Find(NAME_PART), look.NameY);
 	}
 	if (selectedBorder) {
 		selectedBorder->SetActive(isSelected);
 	}
 	if (progressBar) {
-		// The bar is hidden first and comes back just for a locked theme with progress, so a
-		// reused row doesn't keep the bar of its last theme.
-		progressBar->SetActive(false);
+		// Set either way, so a reused row doesn't keep the bar of its last theme.
+		progressBar->SetActive(showsBar);
 	}
 	if (Engine::Image* background = backgroundImage.Get()) {
 		background->SetEnabled(!isLocked);
 	}
-	if (isLocked) {
-		if (lockTipMsg) {
-			lockTipMsg->SetText(Engine::Format::Fill("Complete Level {0}", Data ? Data->UnlockLevel : 0));
-		}
-		if (progress && progressBar) {
-			progressBar->SetActive(true);
-			progressBar->SetValue(progress->Fraction(), false);
-			progressBar->SetText(Engine::Format::Fill("{0}%", progress->Percent()));
-		}
+	if (isLocked && lockTipMsg) {
+		lockTipMsg->SetText(Engine::Format::Fill("Complete Level {0}", Data ? Data->UnlockLevel : 0));
+	}
+	if (showsBar) {
+		progressBar->SetValue(progress->Fraction(), false);
+		progressBar->SetText(Engine::Format::Fill("{0}%", progress->Percent()));
 	}
 	if (lockedContainer) {
 		lockedContainer->SetActive(isLocked);
+		PlaceText(lockedContainer->Find(TIP_PART), look.TipY);
 	}
 	// Old listeners go first, or a refilled row would run one action for each earlier fill. A
 	// locked row, or one without an action, is left with none.
@@ -86,27 +129,28 @@
 	Kit::AddPanel(edge, SELECTED_COLOR)->SetRaycastTarget(false);
 	GameObject* check = Kit::Rect("Check", selected, {1, 0.5f}, {-80, 0}, {100, 100});
 	Kit::AddImage(check, Kit::Icon("Check"), Color::White())->SetRaycastTarget(false);
+	// The shade covers the whole row and is built before the picture and the name, so it is drawn
+	// beneath them and the name stays readable; Initial switches it together with the lock and the
+	// tip inside it.
+	GameObject* locked = Kit::Rect("Locked", row, {0.5f, 0.5f}, {0, 0}, {820, 220});
+	Kit::AddPanel(locked, Color{0.1f, 0.1f, 0.15f, 0.55f})->SetRaycastTarget(false);
+	GameObject* lockIcon = Kit::Rect("Lock", locked, {1, 0.5f}, {-80, 40}, {90, 90});
+	Kit::AddImage(lockIcon, Kit::Icon("Lock"), Color::White())->SetRaycastTarget(false);
+	GameObject* tip = Kit::Rect(TIP_PART, locked, {0, 0.5f}, {TEXT_X, PROGRESS_LOOK.TipY}, {460, 50});
+	Engine::Text* tipText = Kit::AddLabel(tip, "", 40, TIP_COLOR, Engine::Text::FontStyle::Normal);
+	tipText->SetAlignment(Engine::TextAnchor::MiddleLeft);
+
 	GameObject* thumb = Kit::Rect("Thumbnail", row, {0, 0.5f}, {120, 0}, {180, 180});
 	// The border is 12 units larger than the picture, which leaves a rim of 6 on each side.
 	GameObject* border = Kit::Rect("Border", thumb, {0.5f, 0.5f}, {0, 0}, {192, 192});
-	Engine::Image* borderImage = Kit::AddPanel(border, Color::FromRgb(0xD9982A));
+	Engine::Image* borderImage = Kit::AddPanel(border, BORDER_COLOR);
 	borderImage->SetRaycastTarget(false);
 	GameObject* picture = Kit::Rect("Picture", thumb, {0.5f, 0.5f}, {0, 0}, {180, 180});
 	Engine::Image* image = Kit::AddImage(picture, "", Color::White());
 	image->SetRaycastTarget(false);
-	GameObject* name = Kit::Rect("Name", row, {0, 0.5f}, {470, 50}, {460, 80});
+	GameObject* name = Kit::Rect(NAME_PART, row, {0, 0.5f}, {TEXT_X, PROGRESS_LOOK.NameY}, {460, 80});
 	Engine::Text* nameText = Kit::AddLabel(name, "", 56, NAME_COLOR);
 	nameText->SetAlignment(Engine::TextAnchor::MiddleLeft);
-
-	// The shade covers the whole row but is translucent, so the picture and name stay readable;
-	// Initial switches it together with the lock and the tip inside it.
-	GameObject* locked = Kit::Rect("Locked", row, {0.5f, 0.5f}, {0, 0}, {820, 220});
-	Kit::AddPanel(locked, Color{0.1f, 0.1f, 0.15f, 0.55f})->SetRaycastTarget(false);
-	GameObject* lockIcon = Kit::Rect("Lock", locked, {1, 0.5f}, {-80, 40}, {90, 90});
-	Kit::AddImage(lockIcon, Kit::Icon("Lock"), Color::White())->SetRaycastTarget(false);
-	GameObject* tip = Kit::Rect("LockTip", locked, {0, 0.5f}, {470, -12}, {460, 50});
-	Engine::Text* tipText = Kit::AddLabel(tip, "", 40, TIP_COLOR, Engine::Text::FontStyle::Normal);
-	tipText->SetAlignment(Engine::TextAnchor::MiddleLeft);
 
 	// The bar is a child of the row and not of the locked container, so hiding that container
 	// doesn't hide it; Initial has to switch it separately.
